layoutcheck sets the language option for every page and every language, even when that language is already in force. Each setting saves the preferences and notifies the open returns, so a run over the whole year spends needless work on it. Cut the language settings to about one a page for two languages and about one a run for a single language. The report's lines and their order, the total and the exit status must stay as they are.

For each page the loop goes through `languages` in order and calls `OptionsMgr::setLanguage` before each check, whatever language is in force. That setter is not a cheap assignment: it saves the options at once and so notifies, and an open `DocumentImpl` answers a preference change with `forceExecution()`. `Returns` keeps its sessions open across pages, so each setting probably makes values in those returns be computed again.

Part of this is plain repetition. With `--language French`, each page after the first sets French again. With both languages, a page ends in French and the next one starts by going back to English, although French could be checked first without any setting. I therefore remember the language set last in `current`, call the setter only when the wanted language differs, and walk `languages` backwards when `current` is already its last entry. For three pages in both languages, the present loop makes 6 settings: English, French, three times over. The new loop makes 4: English and French for the first page, English for the second, French for the third. For three pages with `--language French`, 3 settings become 1.

The obvious alternative is to make the language the outer loop. That needs either every `PageView` kept alive until the second language or every view built twice, and the lines of one page would still have to be brought back together. Comparing with `OptionsMgr::language()` would avoid the extra variable, but a local string that starts empty guarantees that the first check sets its language explicitly, as happens now.

The report must not show the changed order. Each language writes into its own `std::ostringstream`, and the page's streams are printed in the order of `languages` once all its checks are done, so English lines still precede French ones. If a check throws, the lines already found for that page are not printed, whereas now those of the first language would be; the run ends with an error in either case. `view.adjustProperties()` stays unconditional, because a view checked without a fresh setting gets no notification from it. The language saved at the end matters too, since `ToolEnvironment` can be told to use the real preferences. An even number of pages would leave English, so a finished run sets `languages.back()` when something else is in force. A run cut short by an unknown page or an exception can still leave the other language set.

A page may now be built while English is in force where it was French before. The first page is already built before any language is set here and then serves both, so this should be harmless, but it has to be checked over the whole year. A test should compare the full output and exit status for an even and an odd number of pages in both languages, and for a single language, and should include pages with problems in both languages so that the line order is exercised.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,9 @@
     const std::set<std::string> known(all.begin(), all.end());
     Returns returns;
     int problems = 0, checked = 0;
+    // The language set last, empty before the first check. Each setLanguage saves the preferences
+    // and notifies every open return, so it is called only for a change of language.
+    std::string current;
     for (const std::string& name : pages) {
       // Names are checked against the whole year, so a mistyped page ends the run with 2 instead
       // of passing as laid out.
@@ -167,17 +171,29 @@
       }
       PageView view(page, spec);
       ++checked;
-      for (const std::string& language : languages) {
+      // A page starts with the language the page before it ended in. The lines are kept by language
+      // and printed in the order of languages, whichever was checked first.
+      std::vector<std::ostringstream> reports(languages.size());
+      const bool backwards = current == languages.back();
+      for (std::size_t n = 0; n < languages.size(); ++n) {
+        const std::size_t i = backwards ? languages.size() - 1 - n : n;
+        const std::string& language = languages[i];
         // One view serves both languages, so the order matters: switch the language, let the view
         // adjust to it, then check.
-        OptionsMgr::setLanguage(language);
+        if (language != current) {
+          OptionsMgr::setLanguage(language);
+          current = language;
+        }
         view.adjustProperties();
         for (const LayoutProblem& p : checkPageLayout(view)) {
-          std::cout << name << "\t" << language << "\t" << p.element << "\t" << p.problem << "\n";
+          reports[i] << name << "\t" << language << "\t" << p.element << "\t" << p.problem << "\n";
           ++problems;
         }
       }
-    }
+      for (const std::ostringstream& report : reports) std::cout << report.str();
+    }
+    // A finished run leaves the last language set, whatever the number of pages.
+    if (!current.empty() && current != languages.back()) OptionsMgr::setLanguage(languages.back());
     std::cout << checked << " pages laid out, " << problems << " problems\n";
     return problems ? 1 : 0;
   } catch (const std::exception& e) {
